The round clock grants two things to monsters: extra shield from petrochemical stacks at the start of a round, and 3 more health for the Grower when the player ends a round without losing health. Both go only to the first object found with the "Enemy" tag. In a battle with several monsters, the others get nothing, and a Grower that is not found first never grows. Please make both effects reach every tagged monster, each judged by its own stacks and its own name, so that groups of monsters can be fought properly. Battles with one monster should play as they do now.

The clock hands out two monster benefits itself. On the first tick of a round, guarded by isFirst, it looks up petrochemical in the enemy's buffDic, adds that number to def and shows it. At the end of the round it compares the player's health with recordCurHealth and, if the player has not dropped below it, gives a Grower 3 more maximum and current health.

Both places find their monster through a lookup that returns a single object. The shield uses EntityTagged("Enemy"), and the growth calls FindWithTag("Enemy") directly. With one monster on the field that is enough. With two, the second is never looked at, whatever it carries, because the code has no loop at either place.

Take two monsters with petrochemical at 4 and 2, both starting from def 0. Under the present code the first one found goes to def 4 and the second stays at 0. With the new code they go to 4 and 2, and each shows its own number, since HurtUITextShow is called on the combatant that gained the shield, with its own object as the target.

The growth has a sharper failure, because its name check is applied after the lookup. If the first tagged object is some other monster and a Grower stands second, the name test fails and no one grows at all. Suppose that Grower is at 11 of 15 and the player has 30 noted and 30 now. Today it stays at 11 of 15, while the new code brings it to 14 of 18. With the player at 29 it stays at 11 of 15 either way, because the health comparison is untouched.

The engine already offers FindGameObjectsWithTag next to the single lookup, so I build a small file-local helper, EntitiesTagged, that turns its result into a list of Entity pointers and leaves out objects that have no Entity. The two benefits become file-local functions that loop over that list. I prefer this to writing the loops inside the coroutine and the round end, where the nesting is already deep, and nothing has to be declared on the class. EntityTagged keeps its meaning of one combatant or null, which suits the player.

The guard and the comparison stay where they are, outside the loops. isFirst must be cleared once per round, not once per monster, or the second monster would find it already false. Likewise the player's health is compared once, and recordCurHealth is noted only afterwards, so every Grower is judged against the same value. A monster that appears after the first tick gets no petrochemical shield until the next round, which is also how a late single monster is treated today.

Inside the growth loop the order matters. The maximum has to rise before SetCurHealth is called, because writing health clamps to maxHealth for a monster. A Grower at full health, say 20 of 20, ends at 23 of 23 in that order, but would stay at 20 if the two statements were swapped. I keep the growth in one named constant so that the maximum, the health and the number shown cannot drift apart.

Looping over the result is safe while the effects run. The finder returns a vector by value, and my helper copies the combatants into another one, so a floating number that creates objects does not disturb the walk. Destroyed objects are freed at the end of the frame, so the pointers also hold for the duration of the loop. One thing still has to be checked: FindGameObjectsWithTag should skip inactive objects as the single lookup probably does, so that a hidden monster does not start gaining shield.

For a single monster the result is the same as before: the same def change, the same health change and the same number. One small difference exists when the first tagged object has no Entity. Today the lookup yields null and the benefit is lost, whereas now that object is skipped and the real monsters behind it still receive theirs. The code that starts and halts the clock calls StartCount and Halt, and neither needs to change.

A test should set up two tagged monsters with petrochemical at 4 and 2 and expect 4 and 2 more def after the first tick, with no further gain on the second. Another should place a non-Grower before a Grower, end a round with the player's health unchanged, and expect only the Grower to gain 3 in both maximum and current health. The same setup with the player one point lower should change neither. Finally, two Growers should both grow, and a lone monster should keep its present numbers. The comments beside both places need a matching update, since they speak of one monster.

@@ -3,11 +3,13 @@
  * order, pays the player's front card itself and leaves the monster's payment to the listeners of
  * HandleEnemyCardConsume; after the sixth wait RoundEnd deals cards and resets the round's state.
  * executeTimeCount gates every tick and count holds the place in the round, so a halted round can
- * go on from where it stood.
+ * go on from where it stood. What the clock itself grants the monsters (the petrochemical shield, the
+ * Grower's growth) goes to every one on the field, each by its own stacks and name.
  */
 #include "game/battle/TimeManager.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +32,39 @@
 Entity* EntityTagged(const char* tag) {
     engine::GameObject* obj = engine::GameObject::FindWithTag(tag);
     return obj ? obj->GetComponent<Entity>() : nullptr;
+}
+
+// Every combatant carrying the tag; tagged objects without an Entity are left out.
+std::vector<Entity*> EntitiesTagged(const char* tag) {
+    std::vector<Entity*> found;
+    for (engine::GameObject* obj : engine::GameObject::FindGameObjectsWithTag(tag)) {
+        if (Entity* entity = obj->GetComponent<Entity>()) found.push_back(entity);
+    }
+    return found;
+}
+
+// Each monster gains shield equal to its own petrochemical stacks; one without the buff gains none.
+void GrantPetrochemicalShields() {
+    for (Entity* enemy : EntitiesTagged("Enemy")) {
+        const int* petro = enemy->buffDic.Find(BuffName::petrochemical);
+        if (!petro) continue;
+        const int n = *petro;
+        enemy->def += static_cast<float>(n);
+        enemy->HurtUITextShow(static_cast<float>(n), enemy->gameObject(), E_Type_NumColor::def);
+    }
+}
+
+// Each Grower on the field gains maximum and current health; other monsters are passed over.
+void GrowGrowers() {
+    constexpr int growth = 3;
+    for (Entity* enemy : EntitiesTagged("Enemy")) {
+        engine::GameObject* enemyObject = enemy->gameObject();
+        if (enemyObject->name.find(MonsterName::Grower) == std::string::npos) continue;
+        // The maximum goes up first, so the added health has room under it.
+        enemy->maxHealth += growth;
+        enemy->SetCurHealth(enemy->curHealth() + growth);
+        enemy->HurtUITextShow(growth, enemyObject, E_Type_NumColor::resume);
+    }
 }
 
 }  // namespace
@@ -116,16 +151,10 @@
         events.EventTrigger(EventName::MonsterCardPaid);
         ++count;
         // Granted once a round: isFirst is set again only in RoundEnd, so a resumed round does not
-        // repeat it. With petrochemical at 4, def rises by 4.
+        // repeat it. With petrochemical at 4 on one monster and 2 on another, def rises by 4 and by 2.
         if (isFirst) {
             isFirst = false;
-            if (Entity* enemy = EntityTagged("Enemy")) {
-                if (const int* petro = enemy->buffDic.Find(BuffName::petrochemical)) {
-                    const int n = *petro;
-                    enemy->def += static_cast<float>(n);
-                    enemy->HurtUITextShow(static_cast<float>(n), enemy->gameObject(), E_Type_NumColor::def);
-                }
-            }
+            GrantPetrochemicalShields();
         }
         engine::WaitForSeconds tick{1};
         co_await tick;
@@ -172,18 +201,9 @@
             engine::Debug::Log("巩固：将临时力量转为永久力量 -> " + std::to_string(t));
         }
     }
-    // Compares with the health noted when the previous round ended: at 30 noted, 30 now lets the
+    // Compares with the health noted when the previous round ended: at 30 noted, 30 now lets every
     // Grower gain 3, 29 does not.
-    if (player->curHealth() >= static_cast<float>(player->recordCurHealth)) {
-        engine::GameObject* enemyObject = engine::GameObject::FindWithTag("Enemy");
-        Entity* enemy = enemyObject ? enemyObject->GetComponent<Entity>() : nullptr;
-        if (enemy && enemyObject->name.find(MonsterName::Grower) != std::string::npos) {
-            // The maximum goes up first, so the added health has room under it.
-            enemy->maxHealth += 3;
-            enemy->SetCurHealth(enemy->curHealth() + 3);
-            enemy->HurtUITextShow(3, enemyObject, E_Type_NumColor::resume);
-        }
-    }
+    if (player->curHealth() >= static_cast<float>(player->recordCurHealth)) GrowGrowers();
     // Noted after the comparison, with any fraction dropped: 29.5 is kept as 29.
     player->recordCurHealth = static_cast<int>(player->curHealth());
 }
